In the database logger's opcode table, several handlers are spelled out once for each opcode that uses them. An opcode that reaches the logger as another command, such as 9 as 176, repeats that command's handler, and only a trailing comment records the link. The eight service events with fixed details each repeat the same handler too. Nothing ties the copies together, so changing a handler means finding them all. Please state each of these relations once, as data, and keep one line per opcode with its command name. The handler that each opcode gets must not change.

The table pairs an opcode with a member function of `CDBLogger`, and `BuildHandlers` copies each pair into a 256-entry array indexed by opcode. That is simple and it works. The trouble is that two different facts are written in the same form. Some lines say that a command has a logging operation of its own, while others only say that an opcode shares the operation of another command.

The clearest case is the item. Opcodes 9, 56 and 63 each name `&CDBLogger::LogItem`, and each has a comment saying that it reaches the logger as 176. Opcode 13 names `LogItemCancel` and says that it arrives as 31. The same pattern appears for 32 with 177, for 72 and 90 with 178, for 79 with 185, and for 66 and 102 with 179. In all ten cases the real relation is between two opcodes, yet the code states it only in a comment and then repeats the function pointer by hand.

The risk is drift. If the handler on the 178 line is replaced and the one on the 90 line is forgotten, the file still compiles, because both are valid pointers of the same type. The comment on the 90 line would go on claiming that it is treated as 178. The logger header says that commands arrive as their check step left them, so such a mismatch would probably stay unnoticed during a replay, which makes it a poor thing to leave to comments.

The service events are a milder form of the same repetition. Opcodes 11, 98, 100, 101, 111, 125, 180 and 184 all name `LogServiceEvent`, spread among commands that have handlers of their own. The declaration of `LogServiceEvent` lists exactly these eight opcodes as the events whose details are fixed. They form one set, so I want them to stand as one set in the table file as well.

I therefore split the data by what it says. `kHandled` keeps the commands with an operation of their own, including the targets 31, 176, 177, 178, 179 and 185. `kServiceEvents` is a plain list of opcodes, and `BuildHandlers` names their handler once. `kRewritten` pairs an opcode with the one it is logged as, so the number that used to sit in a comment becomes the value that the code uses. `BuildHandlers` then copies the handler of the target entry.

I considered giving `HandledOpcode` a list of opcodes per handler, which would also remove the repeated pointers. It would put several opcodes on one line, though, and their Portuguese command names would have to share a comment. The header describes this file as having one line per opcode with a handler, and that layout is what makes it easy to search. With the three tables each opcode still has its own line and its own name, so that description stays true. Another option is to drop the opcodes that are always rewritten, since the logger should not see them. I reject that because `kLoggerHandlers` would then hold `nullptr` for them, and that changes the contents of an exported array.

Opcode 20 needs care. Its comment says that it is treated as 67 while a report is open, which looks like another rewrite. However, it has its own handler, `LogOneCommandReport`, for the case where no report is open. Moving it into `kRewritten` would give it `LogLinkedText` and break that case, so it stays in `kHandled`. I put a sentence about it above `kRewritten`, because otherwise someone could later move it there for consistency.

The order of the loops now matters. The loop over `kRewritten` reads entries that the loop over `kHandled` fills, so it has to run last, and a comment says so. The pairs are resolved in a single step: each of the targets 31, 176, 177, 178, 179 and 185 has its own line in `kHandled`, and none of them is itself a rewritten opcode. The order of the pairs within `kRewritten` is therefore irrelevant, and I sort them by opcode.

Two inputs show that the result is the same. For opcode 63, the present code stores `&CDBLogger::LogItem` directly from its own line. In the new code the pair `{63, 176}` reads `handlers[176]`, which the first loop has already set to `&CDBLogger::LogItem`, and stores that. For opcode 125, the present line stores `&CDBLogger::LogServiceEvent`, and the new loop over `kServiceEvents` stores the same pointer.

The whole computation remains a `constexpr` function. It only indexes and assigns elements of a local `std::array`, so the `constinit` definition of `kLoggerHandlers` can still be initialized at compile time. No declaration changes, and code that indexes the array is unaffected.

One weakness remains: a pair whose target has no handler would quietly produce `nullptr`. Today a mistyped opcode in a line goes unnoticed in much the same way, so this is no worse, but a test can cover it. It should check that each of the ten rewritten opcodes has a non-null handler equal to that of its target, that the eight service events give `LogServiceEvent`, and that opcode 20 gives `LogOneCommandReport` rather than the handler of 67.

@@ -12,25 +12,19 @@
   LoggerHandler handler;
 };
 
-// Opcodes whose commands write rows of their own, in opcode order within each family's block.
+// Opcodes whose commands write rows of their own, in opcode order within each family's block. The
+// service events with fixed details and the rewritten opcodes have tables of their own below.
 constexpr HandledOpcode kHandled[] = {
     {0, &CDBLogger::LogCouponOpen},         // CUPOM FISCAL
     {8, &CDBLogger::LogMfReading},          // LEITURA DA MEMÓRIA FISCAL
-    {9, &CDBLogger::LogItem},               // VENDA DE ITEM (reaches the logger as 176)
-    {13, &CDBLogger::LogItemCancel},        // ITEM ANTERIOR CANCELADO (reaches it as 31)
     {31, &CDBLogger::LogItemCancel},        // ITEM CANCELADO
     {37, &CDBLogger::LogTicketOpen},        // BILHETE DE PASSAGEM
-    {56, &CDBLogger::LogItem},              // VENDA DE ITEM COM 3 CASAS (as 176)
-    {63, &CDBLogger::LogItem},              // VENDA DE ITEM DISCRIMINADA (as 176)
     {85, &CDBLogger::LogAdditionalCoupon},  // CUPOM ADICIONAL
     {93, &CDBLogger::LogItemAdjust},        // ACRÉSCIMO/DESCONTO ITEM POSTERIOR
     {176, &CDBLogger::LogItem},             // VENDA DE ITEM - COMANDO INTERNO
     // A coupon's second half (log_closing.cpp).
     {14, &CDBLogger::LogCancelCoupon},      // CUPOM FISCAL CANCELAMENTO
-    {32, &CDBLogger::LogClosing},           // INICIA FECHAMENTO DO CUPOM FISCAL (reaches it as 177)
     {34, &CDBLogger::LogEndCoupon},         // FIM DO CUPOM FISCAL
-    {72, &CDBLogger::LogPayment},           // EFETUA FORMA DE PAGAMENTO (as 178)
-    {90, &CDBLogger::LogPayment},           // EFETUA FORMA DE PAGAMENTO (NOVO) (as 178)
     {106, &CDBLogger::LogTotalling},        // totalling of the extended closing
     {177, &CDBLogger::LogClosing},          // INICIA FECHA DE CF - CMD.INTERNO
     {178, &CDBLogger::LogPayment},          // EFETUA FORMA DE PGTO. - CMD.INTERNO
@@ -40,7 +34,6 @@
     {3, &CDBLogger::LogClicheChange},         // CLICHÊ
     {4, &CDBLogger::LogUserChange},           // ALTERAÇÃO DE USUÁRIO
     {7, &CDBLogger::LogRate},                 // PROGRAMAÇÃO DE TOTALIZADOR FISCAL
-    {11, &CDBLogger::LogServiceEvent},        // LEITURA DE DADOS DA MEMÓRIA FISCAL
     {17, &CDBLogger::LogStoreChange},         // PROGRAMAÇÃO DE ECF/LOJA
     {18, &CDBLogger::LogDaylightSaving},      // ATIVA/DESATIVA HORÁRIO DE VERÃO
     {36, &CDBLogger::LogRateTable},           // TROCA DE SITUAÇÃO TRIBUTÁRIA
@@ -53,24 +46,16 @@
     {82, &CDBLogger::LogReportName},          // PROGRAMAÇÃO DE RELATÓRIO GERENCIAL
     {84, &CDBLogger::LogAutoZ},               // (DES)HABILITA REDUÇÃO Z AUTOMÁTICA
     {97, &CDBLogger::LogMfdDownload},         // DOWNLOAD DE CONTEÚDO DA MFD
-    {98, &CDBLogger::LogServiceEvent},        // DOWNLOAD DA MEMÓRIA FISCAL
     {99, &CDBLogger::LogTapePrint},           // IMPRESSÃO DE FITA-DETALHE
-    {100, &CDBLogger::LogServiceEvent},       // DOWNLOAD DO SOFTWARE BÁSICO
-    {101, &CDBLogger::LogServiceEvent},       // CONFIGURAÇÕES ZERADAS
-    {111, &CDBLogger::LogServiceEvent},       // APAGAMENTO DA MFD (temporário)
     {123, &CDBLogger::LogIssDiscount},        // (DES)HABILITA DESCONTO EM ISSQN
-    {125, &CDBLogger::LogServiceEvent},       // CMOS ZERADA
-    {180, &CDBLogger::LogServiceEvent},       // DESBLOQUEIO DE REDUÇÃO Z
     {181, &CDBLogger::LogInterventionEntry},  // ENTRADA EM INTERVENÇÃO TÉCNICA
     {182, &CDBLogger::LogInterventionExit},   // SAÍDA DE INTERVENÇÃO TÉCNICA
     {183, &CDBLogger::LogSoftwareUpdate},     // ATUALIZAÇÃO DE SOFTWARE BÁSICO
-    {184, &CDBLogger::LogServiceEvent},       // ESPERA POR REDUÇÃO Z
     // Non-fiscal documents (log_nonfiscal.cpp).
     {25, &CDBLogger::LogOneCommandReceipt},  // COMPROVANTE NÃO-FISCAL (one command)
     {74, &CDBLogger::LogMethodReversal},     // ESTORNO MEIO DE PAGAMENTO
     {77, &CDBLogger::LogReceiptOpen},        // COMPROVANTE NÃO-FISCAL
     {78, &CDBLogger::LogReceiptItem},        // RECEBIMENTO NÃO-FISCAL
-    {79, &CDBLogger::LogReceiptClosing},     // INICIA FECHAMENTO COMP.NÃO-FISCAL (reaches it as 185)
     {81, &CDBLogger::LogReceiptCancel},      // COMPROVANTE NÃO-FISCAL CANCELAMENTO
     {110, &CDBLogger::LogReceiptTotalling},  // totalling of the receipt's extended closing
     {185, &CDBLogger::LogReceiptClosing},    // INICIA FECHA DE CNF - CMD.INTERNO
@@ -79,17 +64,50 @@
     {6, &CDBLogger::LogReadingX},             // LEITURA X
     {20, &CDBLogger::LogOneCommandReport},    // RELATÓRIO GERENCIAL (one command; as 67 while one is open)
     {21, &CDBLogger::LogLinkedEnd},           // FIM DE RELATÓRIO
-    {66, &CDBLogger::LogCcd},                 // COMPROVANTE DE CRÉDITO OU DÉBITO (reaches it as 179)
     {67, &CDBLogger::LogLinkedText},          // TEXTO DE DOCUMENTO
     {69, &CDBLogger::LogSerialReadingX},      // LEITURA X PELA SERIAL
     {83, &CDBLogger::LogReport},              // RELATÓRIO GERENCIAL
-    {102, &CDBLogger::LogCcd},                // ESTORNO COMPROVANTE CRÉDITO/DÉBITO (as 179)
     {179, &CDBLogger::LogCcd},                // COMPROVANTE DE CRÉDITO OU DÉBITO
+};
+
+// The service events whose details are fixed; LogServiceEvent writes them all.
+constexpr uint8_t kServiceEvents[] = {
+    11,   // LEITURA DE DADOS DA MEMÓRIA FISCAL
+    98,   // DOWNLOAD DA MEMÓRIA FISCAL
+    100,  // DOWNLOAD DO SOFTWARE BÁSICO
+    101,  // CONFIGURAÇÕES ZERADAS
+    111,  // APAGAMENTO DA MFD (temporário)
+    125,  // CMOS ZERADA
+    180,  // DESBLOQUEIO DE REDUÇÃO Z
+    184,  // ESPERA POR REDUÇÃO Z
+};
+
+struct RewrittenOpcode {
+  uint8_t opcode;
+  uint8_t loggedAs;
+};
+
+// Opcodes that reach the logger as another command: each shares the handler of that command's line
+// in kHandled. 20 is not one of them: it becomes 67 only while a report is open.
+constexpr RewrittenOpcode kRewritten[] = {
+    {9, 176},    // VENDA DE ITEM
+    {13, 31},    // ITEM ANTERIOR CANCELADO
+    {32, 177},   // INICIA FECHAMENTO DO CUPOM FISCAL
+    {56, 176},   // VENDA DE ITEM COM 3 CASAS
+    {63, 176},   // VENDA DE ITEM DISCRIMINADA
+    {66, 179},   // COMPROVANTE DE CRÉDITO OU DÉBITO
+    {72, 178},   // EFETUA FORMA DE PAGAMENTO
+    {79, 185},   // INICIA FECHAMENTO COMP.NÃO-FISCAL
+    {90, 178},   // EFETUA FORMA DE PAGAMENTO (NOVO)
+    {102, 179},  // ESTORNO COMPROVANTE CRÉDITO/DÉBITO
 };
 
 constexpr std::array<LoggerHandler, kLoggerHandlerCount> BuildHandlers() {
   std::array<LoggerHandler, kLoggerHandlerCount> handlers{};
   for (const HandledOpcode& h : kHandled) handlers[h.opcode] = h.handler;
+  for (const uint8_t opcode : kServiceEvents) handlers[opcode] = &CDBLogger::LogServiceEvent;
+  // Last, because it reads the entries filled from kHandled.
+  for (const RewrittenOpcode& r : kRewritten) handlers[r.opcode] = handlers[r.loggedAs];
   return handlers;
 }
 
